The random round-trip test for CsvReader only feeds it records that end in CR LF, with no byte-order mark at the start. The reader also promises to accept bare LF line ends and to skip a leading mark. Random records should read back unchanged in those forms too, so a regression there is caught.

WrittenRecordsReadBackUnchanged builds one text per round by joining the written cells with commas and appending "\r\n". It reads that text once and compares the result with records. CsvReader's contract is wider than this: it accepts a bare LF as a record end and skips a byte-order mark at the start. A reader that mishandled either of these next to a quoted or empty cell would still pass this test.

I want the same records read in all four combinations of line end and mark. Alternating the form by round would be shorter, but it would take the CR LF reading away from some of the rounds that have it today. Replacing "\r\n" with "\n" in the finished text would be wrong, because it would also alter line breaks inside quoted cells, which have to come back as they were written. So I build bareText beside text from the same cells, and put the mark in front of each. None of this draws from random, so the seed 4181 still yields the same records.

Take a round whose only record has the cells a and 1,5. At present the reader sees a,"1,5" followed by CR LF, and nothing else. With the change it also sees that line ended by LF alone, and both versions again with U+FEFF in front. All four must give the one record with the same two cells. If the first cell is quoted, the mark comes directly before a double quote. A reader that failed to skip the mark would then probably raise Error for a quote inside an unquoted cell.

A record of one empty cell becomes just a line end, and the contract says that an empty line is such a record, so it holds in these forms as well. Each form needs its own CsvReader and its own read list, and the trace has to carry the form being read rather than always text. The expectation itself stays an exact comparison with records.

@@ -45,11 +45,13 @@
     }
 }
 
-// Random records written as the format writes them read back cell for cell.
+// Random records written as the format writes them read back cell for cell, in each form the reader accepts: lines that
+// end with CR LF or with a bare LF, without and with a byte-order mark at the start.
 TEST(CsvReaderRandomInput, WrittenRecordsReadBackUnchanged) {
     RandomText random(kCsvFragments, 4181);
     for (int i = 0; i < 2000; ++i) {
         QList<QStringList> records;
+        QString bareText; // the same records as in text, with bare LF line ends
         QString text;
         for (int r = random.number(1, 5); r > 0; --r) {
             QStringList record;
@@ -60,14 +62,19 @@
             }
             records << record;
             text += cells.join(u',') + QStringLiteral("\r\n");
+            bareText += cells.join(u',') + QStringLiteral("\n");
         }
-        SCOPED_TRACE(text.toStdString());
-        CsvReader reader(text);
-        QList<QStringList> read;
-        QStringList cells;
-        while (reader.readRecord(cells))
-            read << cells;
-        EXPECT_EQ(read, records);
+        const QChar mark(QChar::ByteOrderMark);
+        const QStringList forms = {text, mark + text, bareText, mark + bareText};
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            CsvReader reader(form);
+            QList<QStringList> read;
+            QStringList cells;
+            while (reader.readRecord(cells))
+                read << cells;
+            EXPECT_EQ(read, records);
+        }
     }
 }
 
